The sale limit test for shop deliveries checks too little. Its refused bills are judged by the number of stored bill heads and the stock of the limited ware, so stray detail rows or a moved companion ware would pass unnoticed. It also leaves open whether a ware's rows count together when another ware stands between them, whether one oversized row is refused, whether an unlimited ware stays out of the count, and whether a shop at its daily limit gets one more piece. Please cover these cases and make refusals prove that bills, rows and both wares' stock stay unchanged.

The present scenario delivers W2 on row 1 and W1 on rows 2 and 3, with 3 pieces in each W1 row. It expects `SaveBill(0)` to answer 0 and the message to name row 2 with the per-bill limit. After that it compares `bills()` with the count taken before the save and reads the stock of W1 in K1 and K2. Those checks are right, but they describe only part of what a refusal has to leave alone.

The first gap is in what "nothing stored" means. `bills()` counts the rows of AAAAABG, which are the bill heads. A faulty refusal that removed or never wrote the head but left detail rows behind would give the same count, and the test would stay green. The fixture keeps the detail rows in AAAAAAR, so counting that table as well closes the gap with a single query.

The second gap is W2. The function `stock` takes the ware as its second parameter with the default "W1", and no call in the scenario passes anything else. The bill therefore carries W2 on its first row, yet the test never asks where that piece went. If the refused bill moved W2, or if the accepted bill failed to move it, no expectation would notice.

I remove the default, so that each reading has to say which ware it means. The default is what makes the omission easy to miss: `stock("K1")` reads like the stock of the store, while it is the stock of one ware in it. `expectStock` then takes a ware and the two figures for K1 and K2, which puts both sides of a transfer into one line.

The refusal itself becomes one check, `expectRefused`, with the form, the expected row and the kind of limit. It reads the head count, the row count and the four stock figures before the save, and it compares all of them afterwards. I prefer this to repeating the block at each refusal, because the scenario already has two copies that differ: the per-bill refusal checks K1 and K2, while the daily refusal checks only K2. With more refusals to come, further copies would drift in the same way.

The message stays an exact comparison of the whole list of asked texts. Only the row number and the word for the limit are filled in, so row 2 with 每单 gives the same sentence that the scenario expects now. An extra question or a second message still fails the check. I do not clear pending questions inside `expectRefused`, because that would loosen the first refusal, where everything asked since the delivery was opened is part of the comparison today.

An accepted post gets its own check, `expectPosted`. The present lines call `askedTexts()` only while building the failure message, so a successful post leaves its questions in the queue. The new check takes the questions right after the save, uses them for the message on failure, and so leaves the queue empty for the next step. The assertion now sits in a helper, where a fatal failure only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now.

For the existing first bill, the old lines see W1 at 20 and 0 after the refusal, and at 15 and 5 once row 3 is lowered to 2. The new lines see the same W1 figures, and in addition W2 at 20 and 0 after the refusal and at 19 and 1 after the post. The last pair follows directly from the single W2 piece on row 1.

The daily part already shows that 4 more pieces after 5 are refused and that 3 more are accepted, which brings K2 to exactly 8. It stops there while item 63 is on. I add a bill of one piece at that point: 8 plus 1 is 9 against the daily 8, so it must be refused on row 1 with the daily text. This is the smallest whole quantity over the limit, and it pins the boundary from above just as the accepted 3 pieces pin it from below.

That bill stays open and unposted while item 63 is switched off and the delivery of 6 follows. I use a separate form for the 6 pieces because the present test also sets the item before it opens the bill. Whether the form reads the item when it opens or when it saves is therefore irrelevant to the result. The final figures for W1 are then 6 in K1 and 14 in K2.

The next case concerns how a ware's rows are counted. Today the two W1 rows are neighbours, so an implementation that only added up adjacent rows would pass. With W1 3, W2 1, W1 3 the sum for W1 is again 6 against 5, but the rows are separated and the first of them is row 1. The expected message names row 1, which also shows that the number follows the ware and is not tied to the second row. Lowering row 3 to 2 lets the bill post.

A single row needs its own case because every per-bill refusal so far comes from a sum of two rows. One row of 6 is above 5 but below the daily 8, so only the per-bill limit can be the reason, and the text is unambiguous. The same row at 5 posts, which places the boundary between 5 and 6 without any second row taking part.

The last case guards against refusing too much. A bill with W1 5 and W2 6 holds 11 pieces, yet W1 is within its limit, and the fixture probably stores a limit for W1 alone. A second bill with W2 9 and W1 3 brings W1 to exactly 8 for the day and W2 to 15. Both must post, leaving W1 at 12 and 8 and W2 at 5 and 15. A check that summed the whole bill, or applied one ware's limit to another, would fail here.

I put the new cases into tests of their own instead of extending the scenario further. The daily limit counts what was delivered before, so each additional post in one long test would shift the room left for the following one. A fresh fixture starts each of them at 20 and 0 and keeps the arithmetic readable. The existing test keeps its name and its order of steps, because its later bills depend on the earlier ones.

I leave out drafts over the limit and deliveries to a second shop. Both are sensible questions, but the expected answers do not follow from the checks at hand, and a guess would turn the test into a specification nobody has stated. The opening comment gains a sentence on the added rules, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // A delivery to an own shop (222) under item 63 in the real main window, beside another
 // stock-change bill, against a real TarvoServer: a bill over a ware's per-bill limit is refused
 // naming the first row of the ware and stores nothing; kept to the limit it posts; the next
-// bill that would pass the shop's daily limit is refused; with item 63 off it posts.
+// bill that would pass the shop's daily limit is refused; with item 63 off it posts. The rows of
+// a ware count together wherever they stand in the bill, a ware without a limit counts towards
+// neither figure, and a refusal leaves bills, rows and the stock of both wares as they were.
 #include "BillFormContract.h"
 #include "ClientLogin.h"
 #include "MainWindow.h"
@@ -120,12 +122,45 @@
         f->CurCol = -1;
     }
     int bills() { return server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABG")).toInt(); }
-    double stock(const char* store, const char* w = "W1")
+    int billRows() { return server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAR")).toInt(); }
+    double stock(const char* store, const char* w)
     {
         return server
             .scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM AAAAAEY WHERE WareID = '%1' AND StockID = '%2'")
                         .arg(QLatin1String(w), QLatin1String(store)))
             .toDouble();
+    }
+
+    // What the warehouse K1 and the shop's store K2 hold of a ware.
+    void expectStock(const char* w, double atK1, double atK2)
+    {
+        EXPECT_DOUBLE_EQ(stock("K1", w), atK1) << w << " in K1";
+        EXPECT_DOUBLE_EQ(stock("K2", w), atK2) << w << " in K2";
+    }
+    // Posts a bill that a sale limit (每单 or 每日) must refuse: the message names the row and the
+    // limit, and bills, rows and stock stay as they were.
+    void expectRefused(TfrmBillStockChange* f, int row, const QString& limit)
+    {
+        const int heads = bills();
+        const int details = billRows();
+        const double w1[] = {stock("K1", "W1"), stock("K2", "W1")};
+        const double w2[] = {stock("K1", "W2"), stock("K2", "W2")};
+        const QStringList said{QStringLiteral("第 %1 行错误,该商品使用了销售限量控制, 超过了%2限量!")
+                                   .arg(QString::number(row), limit)};
+        SCOPED_TRACE(said.first().toStdString());
+        EXPECT_EQ(f->SaveBill(0), 0);
+        EXPECT_EQ(askedTexts(), said);
+        EXPECT_EQ(bills(), heads) << "no bill stored";
+        EXPECT_EQ(billRows(), details) << "no rows stored";
+        expectStock("W1", w1[0], w1[1]);
+        expectStock("W2", w2[0], w2[1]);
+    }
+    // Posts a bill that keeps to the limits; what was asked on the way is taken off the queue.
+    void expectPosted(TfrmBillStockChange* f)
+    {
+        const int answer = f->SaveBill(0);
+        const QStringList asked = askedTexts();
+        ASSERT_EQ(answer, 1) << asked.join(QLatin1Char('|')).toStdString();
     }
 
     testkit::TempHome m_home;
@@ -142,39 +177,79 @@
     TfrmBillStockChange* f = delivery({{"W2", 1}, {"W1", 3}, {"W1", 3}});
     ASSERT_TRUE(f);
     EXPECT_TRUE(m_session->Main()->findChild<QMdiArea*>()) << "the main window hosts the bills";
-    const int before = bills();
-    EXPECT_EQ(f->SaveBill(0), 0);
-    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("第 2 行错误,该商品使用了销售限量控制, 超过了每单限量!")});
-    EXPECT_EQ(bills(), before) << "nothing stored";
-    EXPECT_DOUBLE_EQ(stock("K1"), 20);
-    EXPECT_DOUBLE_EQ(stock("K2"), 0);
+    expectRefused(f, 2, QStringLiteral("每单"));
+    expectStock("W1", 20, 0);
+    expectStock("W2", 20, 0);
     if (const char* dir = std::getenv("MERX_SHOTS"))
         m_session->Main()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/salelimit-refused.png"));
 
     // Kept to 5 it posts.
     type(f, 3, BillColQuantity, 2);
-    ASSERT_EQ(f->SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(stock("K1"), 15);
-    EXPECT_DOUBLE_EQ(stock("K2"), 5);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(f));
+    expectStock("W1", 15, 5);
+    expectStock("W2", 19, 1);
 
     // 4 more today would make 9 against the daily 8: refused on its first row, nothing stored.
     TfrmBillStockChange* g = delivery({{"W1", 4}});
     ASSERT_TRUE(g);
     askedTexts();
-    const int posted = bills();
-    EXPECT_EQ(g->SaveBill(0), 0);
-    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("第 1 行错误,该商品使用了销售限量控制, 超过了每日限量!")});
-    EXPECT_EQ(bills(), posted);
-    EXPECT_DOUBLE_EQ(stock("K2"), 5);
+    expectRefused(g, 1, QStringLiteral("每日"));
+    expectStock("W1", 15, 5);
     // 3 more keeps to it.
     type(g, 1, BillColQuantity, 3);
-    ASSERT_EQ(g->SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(stock("K2"), 8);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(g));
+    expectStock("W1", 12, 8);
+
+    // The shop has its 8 of today: not one more.
+    TfrmBillStockChange* full = delivery({{"W1", 1}});
+    ASSERT_TRUE(full);
+    expectRefused(full, 1, QStringLiteral("每日"));
 
     // Without item 63 nothing is asked.
     SysConfigCache[63] = false;
     TfrmBillStockChange* h = delivery({{"W1", 6}});
     ASSERT_TRUE(h);
-    ASSERT_EQ(h->SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(stock("K2"), 14);
-}
+    ASSERT_NO_FATAL_FAILURE(expectPosted(h));
+    expectStock("W1", 6, 14);
+    expectStock("W2", 19, 1);
+}
+
+TEST_F(StockChangeSaleLimit, TheRowsOfAWareCountTogetherAcrossAnotherWare)
+{
+    // W2 stands between the two rows of W1: still 6 against 5, and W1 starts on row 1.
+    TfrmBillStockChange* f = delivery({{"W1", 3}, {"W2", 1}, {"W1", 3}});
+    ASSERT_TRUE(f);
+    expectRefused(f, 1, QStringLiteral("每单"));
+    type(f, 3, BillColQuantity, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(f));
+    expectStock("W1", 15, 5);
+    expectStock("W2", 19, 1);
+}
+
+TEST_F(StockChangeSaleLimit, ASingleRowPostsUpToThePerBillLimit)
+{
+    // 6 is within the daily 8, so only the per-bill limit can refuse it.
+    TfrmBillStockChange* f = delivery({{"W1", 6}});
+    ASSERT_TRUE(f);
+    expectRefused(f, 1, QStringLiteral("每单"));
+    type(f, 1, BillColQuantity, 5);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(f));
+    expectStock("W1", 15, 5);
+}
+
+TEST_F(StockChangeSaleLimit, AWareWithoutALimitIsNotCounted)
+{
+    // 11 pieces in the bill, but only 5 of them are W1.
+    TfrmBillStockChange* f = delivery({{"W1", 5}, {"W2", 6}});
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(f));
+    expectStock("W1", 15, 5);
+    expectStock("W2", 14, 6);
+
+    // W1 comes to exactly 8 today; W2 passes both of W1's figures.
+    TfrmBillStockChange* g = delivery({{"W2", 9}, {"W1", 3}});
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(g));
+    expectStock("W1", 12, 8);
+    expectStock("W2", 5, 15);
+}
